The tests for the J1939 frame readers are lopsided. The missing file is checked only for receive frames and the malformed file only for transmit frames, so a fault in the other direction would go unnoticed. Nothing checks that an attribute written as empty stays empty instead of turning into the default, or that the row texts line up with the attribute names. Please cover both file problems for both directions, the empty TP and Delete attributes of a receive row, and the match between texts and names for both tables. Reader behaviour must stay as it is.

The existing checks split the two directions unevenly. For a file that does not exist, I see `readReceiveFrames(rec)` checked for empty rows and an empty error, but `readTransmitFrames(send)` is not asked the same question. For the malformed file it is the other way round: the transmit reader must give no rows and a message starting with "The file J1939_Send_Frames.xml cannot be read", while the receive reader is not tried. Both functions promise the same behaviour, so each half deserves the same checks.

Both readers probably go through the shared `readPlainTable`, which would make the two directions behave alike today. I still prefer to test each public function, because that sharing is an implementation detail. If one of them later gets its own loading code, a test of the other one says nothing about it. The missing-file checks fit directly after the receive ones, since neither file has been written at that point. The malformed receive file fits at the end of the same test, where the earlier receive rows have already been checked and the file can be overwritten.

The second gap is the difference between an absent attribute and an empty one. `readPlainTable` assigns a cell whenever the attribute has a value, and an empty string counts as one, so the default survives only when the attribute is absent. Take `<row TP="" Delete=""/>`: `TP` and `Delete` come back empty. Take `<row/>`: both come back as "N". The present checks cover only absence, so a reader that replaced empty texts with "N" would still pass them. With both rows in one file, the new test fails for such a reader on the first row, and it fails on the second row if the defaults disappear. I write this XML by hand because the two rows are then plain to read next to each other.

The third gap is `rowTexts` together with `receiveAttributes` and `transmitAttributes`. Their header promises that texts and names come in the same order, and a user of the two lists has to rely on that to put a text under the right name. No check holds them to it. If the texts came in a different order from the names, the tests would stay green and values would appear under the wrong names.

I could spell out the full list of names and the expected texts, but that repeats the column list in the test and says little about how the two results relate. Instead, I build a row from the names themselves, giving each attribute its own name as its value. For the attribute `PGN` the file holds `PGN="PGN"`, and the text in that position must be "PGN". The whole check is then that `rowTexts` equals one row identical to the name list. Two exchanged texts, a missing one or an extra one all break the equality.

That comparison has a blind spot: it goes in and out through the same columns, so it cannot tell whether a column fills the intended member, and two empty lists could also agree. I therefore also check that the `PGN` member of the first row holds "PGN", for both row types. This ties the comparison to one real cell without repeating every column. I use `rows.at(0)` there, so a reader that returns no rows causes a reported exception and not an out-of-bounds access.

One smaller point concerns the well-formed transmit file. Its test goes straight to the row count, so a load failure would show up as a wrong size without the reason. Asserting first that `s.error` is empty, with its text streamed, shows the message directly. The comment at the top of the file lists the cases, so it has to mention the empty attributes and the comparison of texts with names. All of this describes existing behaviour, and no reader code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain J1939 frame readers readReceiveFrames and readTransmitFrames, which turn a frame
  * file into a FrameTable of string rows plus an error text. The cases cover a file that does not
- * exist, rows lacking optional attributes that then take defaults, and a malformed file that
- * yields no rows and a message.
+ * exist, rows lacking optional attributes that then take defaults, attributes that are present but
+ * empty, and a malformed file that yields no rows and a message. The texts from rowTexts are
+ * compared with the names from receiveAttributes and transmitAttributes.
  */
 #include "support/TableFiles.h"
 #include "support/TempDir.h"
@@ -22,6 +23,8 @@
     // table.
     EXPECT_TRUE(readReceiveFrames(rec).rows.empty());
     EXPECT_TRUE(readReceiveFrames(rec).error.isEmpty());
+    EXPECT_TRUE(readTransmitFrames(send).rows.empty());
+    EXPECT_TRUE(readTransmitFrames(send).error.isEmpty());
 
     dir.write(QStringLiteral("J1939_Rec_Frames.xml"),
               tf::j1939Xml({tf::j1939ReceiveRow({.dataPage = "1", .pgn = "0xFEF1", .tp = "Y", .tpStart = "10",
@@ -45,6 +48,7 @@
                                                   .sendTimer = "250"}),
                             tf::without(tf::j1939TransmitRow({}), "TP")}));
     const FrameTable<TransmitRow> s = readTransmitFrames(send);
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
     ASSERT_EQ(s.rows.size(), 2u);
     EXPECT_EQ(s.rows[0].Priority, QStringLiteral("3"));
     EXPECT_EQ(s.rows[0].T_Type, QStringLiteral("On Timer"));
@@ -58,4 +62,41 @@
     EXPECT_TRUE(bad.rows.empty());
     // Only the start of the message is fixed; the rest can vary and is printed on failure.
     EXPECT_TRUE(bad.error.startsWith(QStringLiteral("The file J1939_Send_Frames.xml cannot be read"))) << bad.error.toStdString();
+
+    dir.write(QStringLiteral("J1939_Rec_Frames.xml"), "<Receive_J1939><row PGN=\"1\"></Receive>");
+    const FrameTable<ReceiveRow> badRec = readReceiveFrames(rec);
+    EXPECT_TRUE(badRec.rows.empty());
+    EXPECT_TRUE(badRec.error.startsWith(QStringLiteral("The file J1939_Rec_Frames.xml cannot be read"))) << badRec.error.toStdString();
 }
+
+TEST(J1939Files, AnEmptyAttributeDoesNotTakeTheDefault)
+{
+    testing_support::TempDir dir;
+    // The first row has the attributes without a text, the second does not have them at all.
+    const QString rec = dir.write(QStringLiteral("J1939_Rec_Frames.xml"),
+                                  "<Receive_J1939><row TP=\"\" Delete=\"\"/><row/></Receive_J1939>");
+    const FrameTable<ReceiveRow> r = readReceiveFrames(rec);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].TP, QString());
+    EXPECT_EQ(r.rows[0].Delete, QString());
+    EXPECT_EQ(r.rows[1].TP, QStringLiteral("N"));
+    EXPECT_EQ(r.rows[1].Delete, QStringLiteral("N"));
+}
+
+TEST(J1939Files, RowTextsStandInTheOrderOfTheAttributeNames)
+{
+    testing_support::TempDir dir;
+    // Every attribute holds its own name, so the texts of the row must equal the list of names.
+    const auto rowOfNames = [](const QStringList& names) {
+        tf::Attrs row;
+        for (const QString& name : names)
+            row.emplace_back(name, name);
+        return row;
+    };
+    const QString rec = dir.write(QStringLiteral("J1939_Rec_Frames.xml"), tf::j1939Xml({rowOfNames(receiveAttributes())}));
+    EXPECT_EQ(rowTexts(readReceiveFrames(rec)), std::vector<QStringList>{receiveAttributes()});
+    EXPECT_EQ(readReceiveFrames(rec).rows.at(0).PGN, QStringLiteral("PGN"));
+    const QString send = dir.write(QStringLiteral("J1939_Send_Frames.xml"), tf::j1939Xml({rowOfNames(transmitAttributes())}));
+    EXPECT_EQ(rowTexts(readTransmitFrames(send)), std::vector<QStringList>{transmitAttributes()});
+    EXPECT_EQ(readTransmitFrames(send).rows.at(0).PGN, QStringLiteral("PGN"));
+}
